Many patterns compile into far more states than they need. "for|foreach|format" spells out its common beginning three times, "a|b|c" takes a separate test and path for each letter, and each nested level of "+" compiles its contents twice. Such patterns are slower to search with, and moderately nested ones are rejected with ureTooComplex although what they describe is small. Please make alternations and unlimited repeats compile compactly. The matches found must stay the same, and so must the error codes for malformed patterns. Some patterns that are rejected as too complex today may be accepted afterwards.

The growth comes from how literally the compiler translates the pattern. ParseAlternation collects its branches exactly as written, and CompileNode then builds each branch in full and chains them with skSplit states. Nothing looks at whether two branches begin alike, end alike or are just one character each. The state limit kMaxStates is 100000, so this waste is not only a matter of speed: it also decides which patterns compile at all.

The worst case is an unlimited repeat. For max < 0, CompileNode emits a split and compiles the body behind it, and then the loop over node.min adds the required copies. So "(ab)+" takes one split, two states for the loop body and two for the copy, five in all. Wrapping that as "((ab)+b)+" gives 13. Each further level doubles the size and adds three, and at fifteen levels the formula gives 131069 states, above the limit.

That doubling is unnecessary. If the entry is the loop body and not the split, the body runs once before the split offers the first chance to leave. The loop then serves as the last required copy, and only min - 1 further copies are needed. "(ab)+" becomes three states, and each nested level in the same style adds two. The fifteen-level pattern needs 31 states plus the accepting one. With a minimum of zero the entry has to remain the split, so "(ab)*" keeps its shape.

For alternations I rely on the rule in the header comment: the result is the leftmost match and the longest one at that start. Branch order therefore has no influence on the result. I can merge branches and compile them in whatever order suits, which would not be allowed in an engine where the first matching branch wins.

Common beginnings are best handled while the tree is being built. When a new branch starts with the same items as one already there, the shared items move in front of an alternation of the two rests. "for|foreach|format" takes 16 symbol states, two splits and the accepting state today, 19 in total. Afterwards it is "for(|each|mat)" internally, with ten symbol states, two splits and the accepting state, so 13. The empty rest has to survive, otherwise plain "for" would stop matching.

This needs a way to compare nodes. Equal symbols already share one index, so comparing kind, symbol, counts and children is enough. I write the comparison by hand and do not default it, because the struct contains a vector of itself and the body of a hand-written function is compiled when the type is complete. It also removes repeated branches such as "ab|ab", and flattening a nested alternation first lets "(a|b)|a" benefit too.

Single-character branches can go further and become one symbol. The obvious place is the tree, but merging there one branch at a time would leave a growing intermediate entry in symbols_ after every step. I do it in CompileNode, where all branches of the alternation are known. The union is built once per compiled alternation and looked up like any other symbol. "a|b|c|d" drops from four symbols and three splits to a single symbol state, plus the accepting state in both cases.

Not every pair of symbols can be united. A negated class inverts its whole content, so adding ranges to it would exclude them instead of accepting them. A \P list accepts characters with none of its categories, so joining two such lists would accept less than either branch does. Negated symbols therefore keep their own states, and at most one symbol with an excluded list goes into the union. Plain ranges and categories simply add up.

Common endings come almost for free, because compilation runs from the end of the pattern to its start. If two branches end in the same character, both ask for a skSymbol state with the same symbol and the same next, so Emit can return the existing one. In "at|ot" the final "t" is then one state. I prefer this to factoring endings in the tree, where taking a common ending first could hide a common beginning from a later branch.

The loop split is the exception. It is emitted with next set to -1 and filled in later, so it must never be found by another loop that happens to continue at the same place; the two would overwrite each other's target. It goes through a separate path that always appends and is never recorded for sharing. The complexity check belongs in that path as well, so that shared and unshared states are counted alike and reusing a state costs nothing against the limit.

Directly nested repeats can also collapse in the tree. When the inner minimum is at most 1 and either repeat is unlimited, the possible totals have no gaps and the result is one unlimited repeat whose minimum is the product of the two. "(a*)*" becomes "a*", and "(a{1,3}){2,}" becomes "a{2,}". An inner minimum of 2 must be left alone: "(a{2,})?" allows zero or at least two, which no single pair of counts expresses. Two bounded repeats stay nested, since collapsing them would save no symbol states.

Empty pieces need one consistent form for comparisons to work. At present an empty branch is an nkConcat without children, while nkEmpty is also available as a kind. I make nkEmpty the form for both an empty branch and a repeat with maximum zero. Then every nkConcat has at least two children, which lets the prefix comparison take the first one safely, and the comment on children changes accordingly.

What a caller can notice is that some patterns now pass. "(a|b|c|d){1000}{20}" needs 140000 states before the accepting one today and is refused; afterwards it needs 20000. "(a{1000}){1000}" is still a million distinct copies and still gives ureTooComplex. The parsing functions consume the same characters in the same order, so malformed patterns should report the same codes. TUREError and the public functions of the class stay as they are.

Tests should compare results, since state counts are private. I would pin that "for|foreach|format" finds "foreach" in "foreach", in any branch order, and that "for" alone still matches. Others should check that "(a+b)+" needs at least one full round, that "\P0|\P1" accepts what either branch accepts, that "[^a]|b" keeps the negation, and that "(a{2,})?" finds nothing in a single "a". The fifteen-level nest should compile, and the million-copy pattern should still be refused.

@@ -2,23 +2,30 @@
  * Searches text with a regular expression by following every possible match in parallel, so no
  * position is ever read again after a failed attempt. FindPrepare parses the pattern into a node
  * tree and compiles it into symbols_ (tests for one character) and states_ (what to test and where
- * to go next), with start_ as the entry. FindFrom only reads these and keeps its working lists
- * local. It must run after FindPrepare; when the pattern was rejected, start_ stays -1 and it
+ * to go next), with start_ as the entry. Every live state costs time at each position, so branches
+ * share what they have in common and repeats are reduced before they are compiled. FindFrom only
+ * reads the result and keeps its working lists local.
+ * It must run after FindPrepare; when the pattern was rejected, start_ stays -1 and it
  * finds nothing. The result is the leftmost match, the longest one at that start, and never an
  * empty one.
  */
 #include "core/uURESearch.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// Largest count accepted in braces. Each repetition is compiled as its own copy of the repeated
-// element, so nested counts multiply and kMaxStates has to limit the total.
+// Largest count accepted in braces. Each counted repetition is compiled as its own copy of the
+// repeated element, so nested counts multiply and kMaxStates has to limit the total. Only the
+// unlimited part of a repeat goes back to a copy that is already there.
 constexpr int kMaxRepeat = 1000;
 constexpr std::size_t kMaxStates = 100000;
 
@@ -90,9 +97,16 @@
     // Index into the engine's symbols_ for nkSymbol, -1 for the other kinds.
     int symbol = -1;
     int min = 0, max = 0; // max -1: no limit
-    // One child for nkRepeat, at least two for nkAlternation; nkConcat has none for an empty
-    // branch, as in "a|", and otherwise two or more.
+    // One child for nkRepeat, at least two for nkAlternation and nkConcat. An empty branch, as in
+    // "a|", is an nkEmpty.
     std::vector<TURENode> children;
+
+    // Equal nodes match the same text. Comparing the symbol index is enough, because equal symbols
+    // share one entry.
+    friend bool operator==(const TURENode& a, const TURENode& b) {
+        return a.kind == b.kind && a.symbol == b.symbol && a.min == b.min && a.max == b.max &&
+               a.children == b.children;
+    }
 };
 
 } // namespace
@@ -126,15 +140,62 @@
     char32_t Next() { return pattern_[pos_++]; }
 
     TURENode ParseAlternation() {
-        std::vector<TURENode> branches{ParseConcatenation()};
+        std::vector<TURENode> branches;
+        AddBranch(branches, ParseConcatenation());
         while (Peek() == U'|') {
             Next();
-            branches.push_back(ParseConcatenation());
-        }
-        // A single branch is passed up without a wrapper, so parentheses leave no trace in the
-        // tree: they group but do not capture.
+            AddBranch(branches, ParseConcatenation());
+        }
+        return MakeAlternation(std::move(branches));
+    }
+
+    // A single branch is passed up without a wrapper, so parentheses leave no trace in the tree:
+    // they group but do not capture.
+    static TURENode MakeAlternation(std::vector<TURENode> branches) {
         if (branches.size() == 1) return std::move(branches.front());
         return {TURENode::nkAlternation, -1, 0, 0, std::move(branches)};
+    }
+
+    // Adds a branch to those of an alternation, joined with a known one where possible. This may
+    // change the order in which branches are tried, which is harmless: the longest match wins,
+    // whatever branch it comes from.
+    static void AddBranch(std::vector<TURENode>& branches, TURENode branch) {
+        if (branch.kind == TURENode::nkAlternation) {
+            // A group that is a whole branch, as in "(a|b)|c", adds its own branches.
+            for (TURENode& inner : branch.children)
+                AddBranch(branches, std::move(inner));
+            return;
+        }
+        for (TURENode& known : branches)
+            if (known == branch || MergePrefix(known, branch)) return;
+        branches.push_back(std::move(branch));
+    }
+
+    // Moves the items with which both branches begin in front of an alternation of the rests, so
+    // "for|foreach" becomes "for(|each)" in `known`. False, with both nodes untouched, when they
+    // begin differently.
+    static bool MergePrefix(TURENode& known, TURENode& branch) {
+        const auto first = [](const TURENode& node) -> const TURENode& {
+            return node.kind == TURENode::nkConcat ? node.children.front() : node;
+        };
+        if (!(first(known) == first(branch))) return false;
+        std::vector<TURENode> prefix = TakeItems(std::move(known));
+        std::vector<TURENode> other = TakeItems(std::move(branch));
+        std::size_t common = 1;
+        while (common < prefix.size() && common < other.size() && prefix[common] == other[common])
+            ++common;
+        // After an earlier merge the known rest is an alternation whose branches are already
+        // joined, so only the new rest has to be compared with them.
+        std::vector<TURENode> rests;
+        TURENode rest = SplitOff(prefix, common);
+        if (rest.kind == TURENode::nkAlternation)
+            rests = std::move(rest.children);
+        else
+            rests.push_back(std::move(rest));
+        AddBranch(rests, SplitOff(other, common));
+        prefix.push_back(MakeAlternation(std::move(rests)));
+        known = MakeConcatenation(std::move(prefix));
+        return true;
     }
 
     TURENode ParseConcatenation() {
@@ -143,8 +204,35 @@
         // level it is left over and Compile reports it.
         while (!AtEnd() && Peek() != U'|' && Peek() != U')')
             items.push_back(ParseRepetition());
-        if (items.size() == 1) return std::move(items.front());
-        return {TURENode::nkConcat, -1, 0, 0, std::move(items)};
+        return MakeConcatenation(std::move(items));
+    }
+
+    // Groups inside a concatenation are opened, so "a(bc)" and "abc" give equal nodes.
+    static TURENode MakeConcatenation(std::vector<TURENode> items) {
+        std::vector<TURENode> flat;
+        for (TURENode& item : items)
+            for (TURENode& part : TakeItems(std::move(item)))
+                flat.push_back(std::move(part));
+        if (flat.empty()) return TURENode{};
+        if (flat.size() == 1) return std::move(flat.front());
+        return {TURENode::nkConcat, -1, 0, 0, std::move(flat)};
+    }
+
+    // The items of a concatenation, none for an empty node, and any other node as its only item.
+    static std::vector<TURENode> TakeItems(TURENode node) {
+        if (node.kind == TURENode::nkConcat) return std::move(node.children);
+        std::vector<TURENode> items;
+        if (node.kind != TURENode::nkEmpty) items.push_back(std::move(node));
+        return items;
+    }
+
+    // Keeps the first `count` items and gives the others as one node.
+    static TURENode SplitOff(std::vector<TURENode>& items, std::size_t count) {
+        const auto first = items.begin() + std::ptrdiff_t(count);
+        std::vector<TURENode> rest(std::make_move_iterator(first),
+                                   std::make_move_iterator(items.end()));
+        items.erase(first, items.end());
+        return MakeConcatenation(std::move(rest));
     }
 
     // Each operator wraps what has been read so far, so they stack: "a+?" is an optional "a+", not
@@ -168,10 +256,23 @@
             } else {
                 return node;
             }
-            std::vector<TURENode> child;
-            child.push_back(std::move(node));
-            node = {TURENode::nkRepeat, -1, min, max, std::move(child)};
-        }
+            node = MakeRepeat(std::move(node), min, max);
+        }
+    }
+
+    static TURENode MakeRepeat(TURENode child, int min, int max) {
+        if (max == 0 || child.kind == TURENode::nkEmpty) return TURENode{};
+        if (min == 1 && max == 1) return child;
+        // Two nested repeats become one when either is unlimited: "(a*)*" is "a*", "(a{1,3}){2,}"
+        // is "a{2,}". The inner minimum must not exceed 1, because "(a{2,})?" allows no "a" and
+        // two of them but not one, which a single pair of counts cannot say.
+        if (child.kind == TURENode::nkRepeat && child.min <= 1 && (child.max < 0 || max < 0)) {
+            const int total = child.min * min;
+            return MakeRepeat(std::move(child.children.front()), total, -1);
+        }
+        std::vector<TURENode> children;
+        children.push_back(std::move(child));
+        return {TURENode::nkRepeat, -1, min, max, std::move(children)};
     }
 
     // The rest of {m}, {m,} or {m,n}; spaces are allowed inside.
@@ -388,14 +489,57 @@
 
     // Equal symbols share one entry. Entries are only appended during compilation, so indices
     // already stored in nodes stay valid.
-    TURENode SymbolNode(TSymbol symbol) {
+    int SymbolIndex(TSymbol symbol) {
         auto& symbols = engine_.symbols_;
         auto it = std::find(symbols.begin(), symbols.end(), symbol);
         if (it == symbols.end()) it = symbols.insert(symbols.end(), std::move(symbol));
-        return {TURENode::nkSymbol, int(it - symbols.begin()), 0, 0, {}};
-    }
-
-    int Emit(TState state) {
+        return int(it - symbols.begin());
+    }
+
+    TURENode SymbolNode(TSymbol symbol) {
+        return {TURENode::nkSymbol, SymbolIndex(std::move(symbol)), 0, 0, {}};
+    }
+
+    // The symbols that stand for the one-character branches of an alternation, as few as possible:
+    // "a|b|[0-9]" needs a single one.
+    std::vector<int> UniteSymbols(const std::vector<TURENode>& branches) {
+        std::vector<int> indices;
+        std::optional<TSymbol> united;
+        for (const TURENode& branch : branches) {
+            if (branch.kind != TURENode::nkSymbol) continue;
+            const TSymbol& symbol = engine_.symbols_[std::size_t(branch.symbol)];
+            // A negated symbol would turn added ranges into rejected ones. Two excluded lists
+            // joined would accept only what both accept, so the union takes at most one.
+            if (symbol.negated ||
+                (united && !united->excluded.Empty() && !symbol.excluded.Empty())) {
+                indices.push_back(branch.symbol);
+            } else if (!united) {
+                united = symbol;
+            } else {
+                united->any = united->any || symbol.any;
+                united->ranges.insert(united->ranges.end(), symbol.ranges.begin(),
+                                      symbol.ranges.end());
+                united->categories += symbol.categories;
+                united->excluded += symbol.excluded;
+            }
+        }
+        if (united) indices.push_back(SymbolIndex(std::move(*united)));
+        return indices;
+    }
+
+    // Gives an earlier state when it is the same in every field. Since compilation runs backwards,
+    // branches with a common ending share its states this way.
+    int Emit(const TState& state) {
+        const std::array<int, 4> key{int(state.kind), state.symbol, state.next, state.alternative};
+        const auto known = shared_.find(key);
+        if (known != shared_.end()) return known->second;
+        const int index = Append(state);
+        shared_.emplace(key, index);
+        return index;
+    }
+
+    // Always adds a new state, which Emit will not share; for a state that is changed later.
+    int Append(const TState& state) {
         if (engine_.states_.size() >= kMaxStates) throw TCompileError{ureTooComplex};
         engine_.states_.push_back(state);
         return int(engine_.states_.size() - 1);
@@ -417,30 +561,43 @@
                 next = CompileNode(*it, next);
             return next;
         case TURENode::nkAlternation: {
-            int entry = CompileNode(node.children.back(), next);
-            // Chains one split per remaining branch in front of the last one; every branch
+            int entry = -1;
+            // Chains one split per further branch in front of the first one compiled; every branch
             // continues at the same next.
-            for (auto it = node.children.rbegin() + 1; it != node.children.rend(); ++it)
-                entry = Emit({TState::skSplit, -1, CompileNode(*it, next), entry});
+            const auto chain = [&](int branch) {
+                entry = entry < 0 ? branch : Emit({TState::skSplit, -1, branch, entry});
+            };
+            for (const TURENode& branch : node.children)
+                if (branch.kind != TURENode::nkSymbol) chain(CompileNode(branch, next));
+            for (const int symbol : UniteSymbols(node.children))
+                chain(Emit({TState::skSymbol, symbol, next}));
             return entry;
         }
         case TURENode::nkRepeat: {
             const TURENode& child = node.children.front();
             int entry = next;
+            int copies = node.min;
             if (node.max < 0) {
                 // The loop needs its split before the body, which leads back to it, so the split
-                // is emitted with an open target that is filled in afterwards. A body that can
+                // is appended with an open target that is filled in afterwards. A body that can
                 // match nothing makes a cycle without a symbol, which Visit cuts in FindFrom.
-                entry = Emit({TState::skSplit, -1, -1, next});
+                entry = Append({TState::skSplit, -1, -1, next});
                 const int body = CompileNode(child, entry);
                 engine_.states_[entry].next = body;
+                // Entered at its body, the loop runs once before it can be left, so it serves as
+                // the last mandatory copy. Nested "+" would double the states at each level
+                // otherwise.
+                if (copies > 0) {
+                    entry = body;
+                    --copies;
+                }
             } else {
                 // The optional copies, each behind a split that can leave straight to next.
                 // "a{1,3}" gets two of them here and one mandatory copy from the loop below.
                 for (int i = node.min; i < node.max; ++i)
                     entry = Emit({TState::skSplit, -1, CompileNode(child, entry), next});
             }
-            for (int i = 0; i < node.min; ++i)
+            for (int i = 0; i < copies; ++i)
                 entry = CompileNode(child, entry);
             return entry;
         }
@@ -451,6 +608,8 @@
     TURESearch& engine_;
     std::u32string pattern_;
     std::size_t pos_ = 0;
+    // The states made by Emit, found by kind, symbol, next and alternative.
+    std::map<std::array<int, 4>, int> shared_;
 };
 
 // Ranges are tried with the character as it stands and folded, and negation applies to the final
